The start-up benchmark measures a single wavcopre binary per invocation. To judge whether a change made start-up slower, a maintainer has to run the benchmark twice and subtract medians taken at different moments, so drift in machine load can hide or fake a small difference.

Let it accept the path of a baseline binary as an optional fourth argument, after RUNS. It should then measure both programs in the same session, report the figures of each, and report how they differ. Without a baseline, the report should stay as it is. When a run fails, the error should say which program failed.

The benchmark takes `argv[1]` as the program, makes three warm-up runs, then collects `menuMs`, `totalMs` and `peakKb` over `runs` repetitions and prints one set of figures. Those figures describe one binary on one machine at one moment. What a maintainer usually wants from a start-up benchmark is whether this build is slower than the last one, and for that the present program leaves the subtraction to the reader.

Subtracting by hand is weak because the two medians come from separate invocations. If the machine is busier during the second one, every sample in it shifts together, and the median passes that shift on as if it belonged to the binary. Raising RUNS does not help, because more samples from a slow period still give a slow median. The two programs have to share the same conditions, which means running them alternately inside one process.

I could write the samples to a file and compare two saved files later. That would keep the measuring loop as it is, but it would still compare separate periods, and it would add a format to maintain. Measuring all runs of one program and then all runs of the other has the same weakness on a smaller scale. Alternating the programs in the existing loop is simpler, and it gives natural pairs: run `i` of the program and run `i` of the baseline happen next to each other.

Alternation in a fixed order could still favour one side, because one program would always start just after the other had exited. So I swap the order by the parity of `i`: in even iterations the program goes first, and in odd iterations the baseline does. Both sample sets receive exactly one entry per iteration, so index `i` refers to the same pair in both vectors whichever program went first. The warm-up loop also has to run the baseline, otherwise its first counted run would pay for a cold cache that the program no longer pays for.

For the difference I take the median of the per-pair differences instead of the difference between the two medians. A load change that lasts over several pairs affects both members of each pair and mostly cancels in the subtraction. Beside that median I print it as a percentage of the baseline's median, and the number of pairs in which the program was slower. The count is a cheap sanity check: a positive median with the program slower in about half of the pairs is probably noise, while the same median with nearly every pair slower is probably real.

Suppose RUNS is 3 and the menu times are 10.0, 12.0 and 11.0 ms for the program and 9.5, 11.6 and 10.7 ms for the baseline. Today these take two invocations, which print medians of 11.00 and 10.70, so the reader computes 0.30. With pairing, the differences are 0.5, 0.4 and 0.3 ms, so the report gives `median +0.40 ms (+3.7%), slower in 3 of 3 pairs`. The percentage is 0.4 divided by 10.7. The sign is always printed, so a faster program shows a minus.

Memory needs different treatment. `peakKb` is reduced to the largest value over all runs, so there are no per-run values to pair, and I keep that reduction because the existing line reports it. The comparison is the plain difference of the two maxima. With peaks of 5120 and 4608 KB, the two reports show 5.0 and 4.5 MB and the difference line shows `+0.5 MB`.

The collection code now has to serve two programs, so the two vectors and the peak move into a small `Samples` struct with an `Add` member, and the three existing print statements move into `Report`. The format strings stay the same, so an invocation without a baseline prints the `runs:` line followed by the same three lines as now. Duplicating the loop body and the prints for the second binary would avoid the struct, but then the two reports could drift apart over time.

The baseline comes after RUNS, so the positions of the existing arguments do not move. The cost is that RUNS must be given whenever a baseline is given. Somebody who puts the path third gets `std::atoi` returning 0 for an ordinary path, `std::max` raising that to 1, and a report on one run without any comparison. The usage text nests the brackets to show the dependency, and I find that acceptable for a developer tool. A fourth argument is ignored today, so giving it a meaning only affects an invocation that already passes something there.

The baseline path has to go through `std::filesystem::absolute`, as the program path does. The runs take place in the temporary directory, so a relative path such as `old/wavcopre` would probably be looked up there and not be found. Both programs use the same directory and the same copies of the data files, which gives them equal input. I assume that a run which goes straight from the menu to Q leaves those files usable by the other build; that is probably true but should be checked if the builds are far apart.

The failure messages become ambiguous once two binaries are involved. One says that the menu did not appear and what the terminal showed, and the other says `wavcopre ended with status` followed by a number, whichever file was started. Both messages are printed where the `program` path is available, so I put that path at the front. This also changes the wording for a single program, which is a visible change on stderr but not in the report.

RUNS also counts per program: with 50 and a baseline there are 100 counted runs plus 6 warm-up runs, so the benchmark takes about twice as long. The `runs:` line keeps its wording, and the pair count in the difference lines makes the meaning clear. With RUNS at 1 there is one pair, and its single difference is the median. An exact tie does not count as slower, because the comparison is strict.

A check by hand should cover three cases. Without a baseline, the output should have the same four lines as before. With the same binary given twice, the differences should lie near zero and the slower count near half the pairs, which also shows how much noise the machine produces. With a baseline path that does not exist, the error should start with that path and the exit status should be 1.

@@ -2,7 +2,10 @@
 // pseudo-terminal, and the peak memory of the process, over repeated runs in a directory holding
 // the shipped data files.
 //
-// Usage: startup_bench PATH-TO-wavcopre PATH-TO-data [RUNS]
+// Usage: startup_bench PATH-TO-wavcopre PATH-TO-data [RUNS [PATH-TO-BASELINE]]
+//
+// With a baseline (another build of wavcopre) the two programs run in turn, RUNS times each, and
+// the report gives the figures of both and the difference between them.
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -57,7 +60,8 @@
   std::string seen;
   Run run;
   if (!ReadUntil(master, "SELECTION: <C/D/F/H/M/O/P/Q/R/S/T/V>", seen)) {
-    std::fprintf(stderr, "the menu did not appear; the terminal showed:\n%s\n", seen.c_str());
+    std::fprintf(stderr, "%s: the menu did not appear; the terminal showed:\n%s\n",
+                 program.c_str(), seen.c_str());
     std::exit(1);
   }
   run.menuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,7 +76,7 @@
   run.peakKb = usage.ru_maxrss;
   ::close(master);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "wavcopre ended with status %d\n", status);
+    std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
     std::exit(1);
   }
   return run;
@@ -84,15 +88,54 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures of one program over its counted runs.
+struct Samples {
+  std::vector<double> menuMs, totalMs;
+  long peakKb = 0;  // the largest of all the runs
+
+  void Add(const Run& run) {
+    menuMs.push_back(run.menuMs);
+    totalMs.push_back(run.totalMs);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+};
+
+void Report(const Samples& samples) {
+  std::printf("start-up to first menu: median %.2f ms (min %.2f, max %.2f)\n",
+              Median(samples.menuMs),
+              *std::min_element(samples.menuMs.begin(), samples.menuMs.end()),
+              *std::max_element(samples.menuMs.begin(), samples.menuMs.end()));
+  std::printf("whole run to quit:      median %.2f ms\n", Median(samples.totalMs));
+  std::printf("peak resident memory:   %.1f MB\n", static_cast<double>(samples.peakKb) / 1024.0);
+}
+
+// Compares run by run: the runs of a pair are neighbours in time, so a drift in the load of the
+// machine mostly cancels out.
+void ReportDifference(const char* label, const std::vector<double>& program,
+                      const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    differences.push_back(program[i] - baseline[i]);
+    if (program[i] > baseline[i]) ++slower;
+  }
+  const double median = Median(differences);
+  std::printf("%s median %+.2f ms (%+.1f%%), slower in %d of %zu pairs\n", label, median,
+              100.0 * median / Median(baseline), slower, program.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-wavcopre PATH-TO-data [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-wavcopre PATH-TO-data [RUNS [PATH-TO-BASELINE]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  const bool compare = argc > 4;
+  const std::string baseline = compare ? std::filesystem::absolute(argv[4]).string() : "";
 
   std::string pattern = (std::filesystem::temp_directory_path() / "wavco-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -104,22 +147,30 @@
     }
   }
 
-  for (int i = 0; i < 3; ++i) RunOnce(program, directory);  // warm the caches
-  std::vector<double> menuMs, totalMs;
-  long peakKb = 0;
+  for (int i = 0; i < 3; ++i) {  // warm the caches
+    RunOnce(program, directory);
+    if (compare) RunOnce(baseline, directory);
+  }
+  Samples samples, baselineSamples;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(program, directory);
-    menuMs.push_back(run.menuMs);
-    totalMs.push_back(run.totalMs);
-    peakKb = std::max(peakKb, run.peakKb);
+    // The order changes from pair to pair, so that neither program always runs second.
+    if (compare && i % 2 == 1) baselineSamples.Add(RunOnce(baseline, directory));
+    samples.Add(RunOnce(program, directory));
+    if (compare && i % 2 == 0) baselineSamples.Add(RunOnce(baseline, directory));
   }
   std::filesystem::remove_all(directory);
 
   std::printf("runs: %d\n", runs);
-  std::printf("start-up to first menu: median %.2f ms (min %.2f, max %.2f)\n", Median(menuMs),
-              *std::min_element(menuMs.begin(), menuMs.end()),
-              *std::max_element(menuMs.begin(), menuMs.end()));
-  std::printf("whole run to quit:      median %.2f ms\n", Median(totalMs));
-  std::printf("peak resident memory:   %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
+  if (compare) std::printf("\nprogram: %s\n", program.c_str());
+  Report(samples);
+  if (compare) {
+    std::printf("\nbaseline: %s\n", baseline.c_str());
+    Report(baselineSamples);
+    std::printf("\nprogram minus baseline:\n");
+    ReportDifference("start-up to first menu:", samples.menuMs, baselineSamples.menuMs);
+    ReportDifference("whole run to quit:     ", samples.totalMs, baselineSamples.totalMs);
+    std::printf("peak resident memory:   %+.1f MB\n",
+                static_cast<double>(samples.peakKb - baselineSamples.peakKb) / 1024.0);
+  }
   return 0;
 }
